When a check in the list tests fails on a scroll position, or on the indicator's rectangle or colour, the report shows the values as raw bytes, because GoogleTest has no printer for these types. A check that finds an indicator where none belongs only says that the value was true. Failure reports should give positions, rectangles and colours in readable numbers, and an unexpected indicator should come with its place and colour. The indicator geometry cases should also name the dp rectangle they started from. What the tests accept must stay the same.

The checks on `list.Position()` use `EXPECT_EQ` on a `ListPosition`, and the geometry cases use it on the indicator's `Rect` and `Color`. All three are plain structs from the toolkit's headers, which give them `operator==` but no stream operator or other printer. The comparisons therefore compile and work, but GoogleTest falls back to a byte dump when it has to describe the values. The weakness is in the text of a failure, not in what is compared.

The check at the end of the drag test shows the cost. It wants `ListPosition{80, 0}`. Suppose a rounding mistake left the list at row 79 with an offset of 4. On a little-endian machine the report would say `8-byte object <4F-00 00-00 04-00 00-00>` against `<50-00 00-00 00-00 00-00>`. Someone has to decode two hexadecimal integers and remember the member order to learn that the list stopped a few pixels early.

The new report for the same mistake reads `row 79, 4 px in; wanted row 80, 0 px in`. GoogleTest still prints the expression, `Same(list.Position(), ListPosition{80, 0})`, and puts this sentence in brackets after `Actual: false`. The failing line stays just as easy to find, and the size of the error can be read off directly.

The geometry cases gain more, because a `Rect` has four integers. Take the case `{92, 2, 98, 41}` at 2 px per dp. The wanted rectangle is doubled and then shifted by `kAt`, which is 10 across and 20 down, so it runs from 194 to 206 in x and from 24 to 102 in y. An indicator one pixel too high at its upper edge would show up today as two 16-byte dumps that differ in a single byte.

With the new text that failure says `x 194 to 206, y 23 to 102; wanted x 194 to 206, y 24 to 102`. These are window pixels, while the table of cases is written in dp relative to the list. I therefore add the table's own rectangle to the message, so the reader can match the failure to its row without undoing the density and the offset. `SCOPED_TRACE` already supplies the case name and the density.

The opposite failure also deserves better text. `EXPECT_FALSE(indicator)` and `EXPECT_FALSE(Indicator())` only report that the optional was true. When a list that fits still shows a bar, the next question is where it is and how it looks. `NotDrawn` takes the optional item, passes when it is empty, and otherwise reports the rectangle and the colour. When an indicator is missing altogether, `ASSERT_TRUE(indicator)` now names the place where one was wanted.

The obvious alternative is a `PrintTo` or `operator<<` for each type, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds those through argument-dependent lookup, so they would have to stand in `qb::toolkit` itself and not in this file's unnamed namespace. If another test file in the same binary printed a `Rect` without seeing them, the same GoogleTest template would have two different definitions. A printer of that kind belongs in the types' headers, which is a wider decision than this one.

I could also stream the readable form after the existing `EXPECT_EQ`. That keeps the bytes, adds the useful text below them, and repeats both values at every check. Comparing the formatted strings would be shorter, but the result of a test would then depend on the formatting. `Same` compares the values with their own `==` and uses `InWords` only once they differ, so the wording can change later without affecting any result.

`Same` is a template over one type, so both arguments must have exactly that type. This suits the checks here: `Position()` returns a `ListPosition`, `shown` is a copy of one, and the wanted colour is spelled `Color{0, 0, 0, 150}`. `InWords` is overloaded for the three types, and a call with any other type fails to compile instead of printing something vague. The commas inside the braces are no trouble for the macro, since the parentheses of the call enclose them.

The colour components are `std::uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so the indicator's colour reads `rgba(0, 0, 0, 150)`. I include `<string>` directly, because the helpers build strings themselves. The radius remains a plain `EXPECT_EQ`, as GoogleTest already prints a `float` well.

Existing messages such as "a row in view stays where it is" stay attached to their checks, since an assertion on an `AssertionResult` accepts a streamed message just as `EXPECT_EQ` does. The kind of assertion is preserved too: the position, rectangle and colour checks remain expectations that let the test go on, and the guard before `indicator->rect` remains an `ASSERT_TRUE`. In the geometry loop that guard still keeps an empty optional from being dereferenced.

I see no need for tests of the helpers. Each comparison uses the same operands and the same equality as before, so these tests pass and fail in exactly the same situations. What is worth checking by hand is the wording: temporarily changing one expected position, one dp rectangle and the count of the case that fits should produce the sentences described above. That experiment should not stay in the file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "internal/ui/toolkit/paint.h"
 #include "internal/ui/toolkit/testing/headless.h"
@@ -28,6 +29,34 @@
 // As 37 % 7 is 2, seven rows running take 20, 36, 52, 68, 28, 44 and 60 px, 308 in all; then the
 // pattern repeats.
 int Mixed(int i) { return 20 + (i * 37 % 7) * 8; }  // 20 to 68 px
+
+// The toolkit's own types as a failed check shows them. GoogleTest has no printer for them and
+// would write out their bytes.
+std::string InWords(ListPosition p) {
+  return "row " + std::to_string(p.first) + ", " + std::to_string(p.offset) + " px in";
+}
+std::string InWords(const Rect& r) {
+  return "x " + std::to_string(r.x0) + " to " + std::to_string(r.x1) + ", y " +
+         std::to_string(r.y0) + " to " + std::to_string(r.y1);
+}
+std::string InWords(Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two values are equal; a failure gives both in words.
+template <typename T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InWords(got) << "; wanted " << InWords(want);
+}
+
+// Whether there is no such item in the frame; a failure says where it is and in what colour.
+::testing::AssertionResult NotDrawn(const std::optional<DrawnItem>& item) {
+  if (!item) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn at " << InWords(item->rect) << " in " << InWords(item->color);
+}
 
 // A list at kAt of `size` pixels whose rows fill their length and the
 // width offered; every row laid out is noted.
@@ -133,7 +162,7 @@
 TEST_F(ListTest, TheWheelScrollsByItsStepAndStopsAtBothEnds) {
   Frame();
   Wheel({0, -3});
-  EXPECT_EQ(list.Position(), ListPosition{});
+  EXPECT_TRUE(Same(list.Position(), ListPosition{}));
   Wheel({0, 1});
   // At 1 px per dp a notch passes row 0 (20 px) and goes 28 px into row 1: position {1, 28}.
   EXPECT_EQ(Scrolled(), 48);
@@ -148,7 +177,7 @@
     EXPECT_EQ(MainEnd(Rows().back()), MainEnd(Box()));
   }
   Wheel({0, -10'000});
-  EXPECT_EQ(list.Position(), ListPosition{});
+  EXPECT_TRUE(Same(list.Position(), ListPosition{}));
   EXPECT_EQ(MainStart(Rows().front()), kAt.y);
 }
 
@@ -167,8 +196,8 @@
     count = c.count;
     Frame();
     if (c.fits) {
-      EXPECT_EQ(list.Position(), ListPosition{});
-      EXPECT_FALSE(Indicator());
+      EXPECT_TRUE(Same(list.Position(), ListPosition{}));
+      EXPECT_TRUE(NotDrawn(Indicator()));
       // With a count of 0 there are no rows, and back() below needs at least one.
       continue;
     }
@@ -196,11 +225,11 @@
   const ListPosition shown = list.Position();
   list.ScrollTo(shown.first + 2);
   Frame();
-  EXPECT_EQ(list.Position(), shown) << "a row in view stays where it is";
+  EXPECT_TRUE(Same(list.Position(), shown)) << "a row in view stays where it is";
 
   list.ScrollTo(4990);
   Frame();
-  EXPECT_EQ(list.Position(), (ListPosition{4990, 0})) << "backwards: at the start";
+  EXPECT_TRUE(Same(list.Position(), ListPosition{4990, 0})) << "backwards: at the start";
 
   // An index past the end brings the last row into view.
   list.ScrollTo(count + 5);
@@ -264,15 +293,18 @@
       if (c.wheelNotches != 0) Wheel({0, static_cast<float>(c.wheelNotches)});
       const std::optional<DrawnItem> indicator = Indicator();
       if (c.dp.Empty()) {
-        EXPECT_FALSE(indicator);
+        EXPECT_TRUE(NotDrawn(indicator));
         continue;
       }
-      ASSERT_TRUE(indicator);
+      // The checks compare window pixels; the messages add the case's own rectangle, as the table
+      // above has it.
+      const std::string inDp = InWords(c.dp) + " in dp, relative to the list";
+      ASSERT_TRUE(indicator) << "no indicator; wanted one at " << inDp;
       const Rect want{m.Dp(static_cast<float>(c.dp.x0)), m.Dp(static_cast<float>(c.dp.y0)),
                       m.Dp(static_cast<float>(c.dp.x1)), m.Dp(static_cast<float>(c.dp.y1))};
-      EXPECT_EQ(indicator->rect, want.Offset(kAt));
+      EXPECT_TRUE(Same(indicator->rect, want.Offset(kAt))) << "the case asks for " << inDp;
       EXPECT_EQ(indicator->radius, static_cast<float>(m.Dp(3)));
-      EXPECT_EQ(indicator->color, (Color{0, 0, 0, 150}));
+      EXPECT_TRUE(Same(indicator->color, Color{0, 0, 0, 150}));
     }
   }
 }
@@ -300,7 +332,7 @@
   driver->Move(grip + Point{0, 157});
   driver->Release(grip + Point{0, 157});
   Frame();
-  EXPECT_EQ(list.Position(), (ListPosition{80, 0}));
+  EXPECT_TRUE(Same(list.Position(), ListPosition{80, 0}));
   EXPECT_EQ(Indicator()->rect.y1, kAt.y + 198);
 }
 
